The renderer cache tests draw directly from a single open document, so nothing checks what closing one document does to another that is still open. If closing a document emptied the whole cache, the current direct-drawing test would still pass, although the other document would then have to decode its images again. Please cover two documents open at once. Closing the first must give back its own share and leave the second's images cached, and closing the second must return the cache to its starting size. The existing single-document checks must stay as strict as they are.

The test `KeepsADocumentsDecodedImagesOnlyWhileItIsOpen` takes `CachedBytes()` as `before`, opens `rotate-270.pdf`, draws its first page, and expects the cache to be larger than `before` while the document is open. Once the scope ends, it expects the size to equal `before` again. That pins down both ends of one document's life, but only one document is ever open in it.

The gap is in what those two checks can tell apart. One way to pass them is to free just the images of the document that closes. Another is to throw away everything in the cache whenever any document closes. With one document the two look the same, because everything above `before` belongs to it. The declared contract of `ReleaseCachedImagesOfClosedDocuments` is the narrower one: it frees cached decoded images whose document has been closed. An open document should therefore keep its images when a neighbour goes.

Some made-up sizes show the difference. Say `before` is 0 and each document's images take 1000 bytes. In the single-document test, a close that empties everything gives 0, then 1000, then 0, and both expectations hold. In the new test the same faulty close gives 0, 1000, 2000, and then 0 after the first document goes. `EXPECT_GT(CachedBytes(), before)` then compares 0 with 0 and fails. A close that frees only its own images leaves 1000 at that point, so the check passes.

The opposite fault matters too. If closing the first document freed nothing while another was open, the size would stay at 2000, and a check against `before` alone would accept that. So I also record `withBoth` and expect the size to be below it after the first close. Together, the two checks place the size strictly between `before` and `withBoth`. The last step closes the second document and expects exactly `before`, which catches anything that either document leaves behind.

I considered expecting the size after the first close to equal half of what the two documents added, or to equal the value measured with one document drawn. The cache may also hold small entries that belong to no single document, and I would have to check how the renderer accounts for them before trusting such an equality. The strict inequalities say what the contract promises without depending on that bookkeeping. The equality with `before` at the end is the same one the existing test already relies on for this file.

Both documents come from the same file on purpose. It is the file the single-document test already draws, so its page is known to leave something in the cache. It also makes the case sharper: images are kept per open document, so two openings of one path must not be mistaken for one. `EXPECT_GT(withBoth, withFirst)` states this before anything is closed. Without it, a shared entry would make the later comparisons hard to interpret.

Drawing a page takes several lines of bitmap setup, and the new test needs it twice. I move that setup into `DrawFirstPage` in the anonymous namespace, with the same 200 by 200 bitmap, the same 0.2 scale and the same media box and rotation. The single-document test then calls it under `ASSERT_TRUE`. A page that cannot be read still fails that test: the helper records a failure of its own and answers false, so the assertion stops the test as before. The pixels live only inside the helper, which is fine because the tests look at the cache and not at the picture.

The order of closing has to be explicit here, so the new test holds two non-const pointers and calls `reset()` on them instead of relying on nested scopes. If an assertion returns early, both pointers still release their documents, so a failure does not leave open documents to disturb the `before` of a later test. Both documents are opened before either is drawn, and `before` is taken ahead of both openings.

The comment at the top describes only what is kept after a document closes, so it gains a sentence about the document that stays open. I also include `<cstdint>`, since the helper uses `std::uint8_t` and should not depend on another header for it. Nothing in the engine needs to change for this. If the new test ever fails, the place to look is probably the cleanup that runs when a document closes.

@@ -1,8 +1,10 @@
 // The renderer's shared cache keeps nothing of a document once it is
 // closed: a watch or an archive run over thousands of documents must not
-// grow by the decoded images of every document it has converted.
+// grow by the decoded images of every document it has converted. Nor does
+// closing one document cost another, still open, its images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
   return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + label.size(), nullptr, 10);
 }
 
+// Draws the document's first page small, which leaves its images in the cache.
+bool DrawFirstPage(const PdfDocument& document) {
+  const auto page = document.GetPage(1);
+  if (!page) {
+    ADD_FAILURE() << "the first page cannot be read";
+    return false;
+  }
+  std::vector<std::uint8_t> pixels(200 * 200 * 4, 255);
+  pictavel::platform::PageBitmap bitmap;
+  bitmap.data = pixels.data();
+  bitmap.width = bitmap.height = 200;
+  bitmap.bytesPerRow = 200 * 4;
+  return document.DrawPage(1, page->mediaBox, page->rotation, 0.2, bitmap);
+}
+
 class WorkerLimit {
  public:
   explicit WorkerLimit(int limit) { pictavel::SetPageWorkerCount(limit); }
@@ -51,17 +68,31 @@
   {
     const auto document = PdfDocument::CreateWithPath(Corpus("rotate-270.pdf"));
     ASSERT_TRUE(document);
-    const auto page = document->GetPage(1);
-    ASSERT_TRUE(page);
-    std::vector<std::uint8_t> pixels(200 * 200 * 4, 255);
-    pictavel::platform::PageBitmap bitmap;
-    bitmap.data = pixels.data();
-    bitmap.width = bitmap.height = 200;
-    bitmap.bytesPerRow = 200 * 4;
-    ASSERT_TRUE(document->DrawPage(1, page->mediaBox, page->rotation, 0.2, bitmap));
+    ASSERT_TRUE(DrawFirstPage(*document));
     // Its next pages may show the same image: the decoded copy stays.
     EXPECT_GT(CachedBytes(), before);
   }
+  EXPECT_EQ(CachedBytes(), before);
+}
+
+TEST(RendererCache, ClosingADocumentLeavesTheImagesOfAnotherStillOpen) {
+  const std::size_t before = CachedBytes();
+  // The same file twice: images are kept per open document, not per file.
+  auto first = PdfDocument::CreateWithPath(Corpus("rotate-270.pdf"));
+  ASSERT_TRUE(first);
+  auto second = PdfDocument::CreateWithPath(Corpus("rotate-270.pdf"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(DrawFirstPage(*first));
+  const std::size_t withFirst = CachedBytes();
+  EXPECT_GT(withFirst, before);
+  ASSERT_TRUE(DrawFirstPage(*second));
+  const std::size_t withBoth = CachedBytes();
+  EXPECT_GT(withBoth, withFirst);
+  // The first gives back its own share, and only that.
+  first.reset();
+  EXPECT_LT(CachedBytes(), withBoth);
+  EXPECT_GT(CachedBytes(), before);
+  second.reset();
   EXPECT_EQ(CachedBytes(), before);
 }
 
